The default game type's tests say each unit type is carried the way its data says, but the transport test loads a single unit and takes it off again. A transport that ignored its capacity, or counted the wrong space for a unit, would still pass.

Please have the tests load every transport of the default data with each unit type that fits it, up to its capacity or the cargo list limit. Where capacity is the limit, they should check that one more unit is refused until another leaves. The single-unit test should also cover the check-only answer and the state after unloading.

The comment at the top of the file promises that every type is carried the way its data says. For carrying, that data is two numbers: the capacity of the transport type and the space that a unit of a given family takes in it. The transport loop resets the map, places one transport, creates one unit outside any region and tries to load it. If loading works, the loop checks the carrier and then expects the unloading to return true. One unit in an empty hold says very little about either number.

An example makes the gap concrete. Take a transport with capacity 6 and a cargo family that takes space 2. Today the loop loads one unit, sees the transport as its carrier, unloads it and counts one carried type. If the map never added up the space already taken, the result would be the same, because nothing is in the hold when the question is asked. If the map charged space 1 instead of 2, the result would again be the same.

With a filling test, the same example gives exact values. Three units go in, and the load reads 2, then 4, then 6. A fourth unit is refused and has no carrier. After one unit leaves, the load reads 4, and the unit that was refused now goes in. A map that forgets the earlier units fails at the load values, and one that charges the wrong space fails at the first of them.

I take the expected values from the unit type data, not from m_Get_Unit_Cargo_Size. That function belongs to the map, so comparing its answer with the load would only show that the map agrees with itself. The unit type gives m_Get_Transport_Space and f_transporting_capacity directly, and these are what the data file says. Dividing the capacity by the space gives the number of units that should fit, and any remainder is room too small for another one.

There is a second limit that the data does not mention. A cargo list has Max_Cargo_Units positions, which is 30, so a large capacity with a small space could allow more units than the list can hold. I therefore load the smaller of the two numbers. When the list is the tighter limit, I stop after checking what was loaded. How the map answers a unit beyond the last position is a separate matter, and I do not want this test to settle it by accident. When the quotient is exactly 30, the next unit exceeds the capacity as well, so the refusal is still a fair expectation.

A type whose space is larger than the whole capacity is left out of the filling test, since the quotient would be 0. With capacity 6 and space 7, the existing loop already moves on, and its comment gives that very reason. A family that is not carried has space 0 and has to be skipped before the division. I also count the combinations that are filled and expect at least two, so that the test cannot pass by skipping everything. The existing test already wants at least two transports, each with some carried type, so that bound should hold for the default data.

The single-unit loop deserves sharper checks of its own. m_Add_Unit_To_Cargo takes a check_only argument, and the loop always passes false for it. I ask with check_only first, expect the unit still to have no carrier, and then expect the real call to give the same answer. This applies to types that do not fit as well, because the comparison comes before the loop moves on to the next type. The loop still skips such a type afterwards, so carried_types keeps its meaning.

Unloading is only checked by its return value today. The call passes a target region and asks for the unit to be placed there, so afterwards the unit should have no carrier, its record should name Home_Of for its type, and the transport should hold nothing. The header says that m_Get_Carrier gives 0 for a unit that is not carried and that a record's region is 0 while carried. A unit that reported success but stayed without a region would pass now and fails with these checks.

Reading the hold takes a record look-up and then a walk over the cargo list, and both tests need it, so I put it in the fixture as Cargo_Of. It returns a set and not a vector. What matters here is which units are on board, and I do not want to fix an order of positions that these tests have no opinion about. A transport whose record has cargo list 0 carries nothing, so the helper returns an empty set without asking for list 0. Region_Of is the matching small reader for a unit's region.

I considered putting the filling into the existing loop, but that loop answers whether each transport carries something and lets it go again. Filling a hold needs several units, a refusal and a replacement, and a failure there should be reported under its own name. Both tests reset the map for each combination, so no cargo from one pair reaches the next. Both type names are traced in the filling test, which is enough to find the faulty line in the data.

The replacement step also covers a corner worth having. When only one unit fits, unloading it empties the hold completely, and the waiting unit then has to start the cargo again. The helper reads the transport's record each time, so it does not matter whether the map keeps the same list or takes another one. Everything stays within the tests, using std::min from the standard library and calls that the map and the unit types already offer. The opening comment gains a mention of capacity, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The world model with the unit types and technology areas of the default
 // game type: every type can be bought, placed, moved and carried the way
-// its data says.
+// its data says, and every transport takes units up to its capacity.
+#include <algorithm>
 #include <set>
 
 #include "Native_Path.h"
@@ -32,6 +33,22 @@
   }
   // The region a unit of the type stands in.
   std::int32_t Home_Of(const TUnit_Type& t) const { return t.m_Can_Move_In_Region_Kind(REGION_LAND) ? 1 : 2; }
+  // The region in the unit's record.
+  std::int32_t Region_Of(std::int32_t unit) const {
+    TMap_Unit_Record u;
+    map.m_Get_Unit(unit, u);
+    return u.region;
+  }
+  // The units a transport carries, in no particular order.
+  std::set<std::int32_t> Cargo_Of(std::int32_t transport) const {
+    TMap_Unit_Record u;
+    map.m_Get_Unit(transport, u);
+    std::set<std::int32_t> units;
+    if (u.cargo_list == 0) return units;
+    const std::int32_t count = map.m_Get_Cargo_Count(u.cargo_list);
+    for (std::int32_t i = 1; i <= count; ++i) units.insert(map.m_Get_Cargo_Unit(u.cargo_list, i));
+    return units;
+  }
 };
 }  // namespace
 
@@ -76,15 +93,65 @@
       map.m_Reset_Game_State();
       const std::int32_t transport = Place(Home_Of(transport_type), std::uint16_t(ti), 1);
       const std::int32_t unit = map.m_Add_Unit(0, std::uint16_t(ci), 1, 0, 0);
-      if (!map.m_Add_Unit_To_Cargo(transport, unit, false, false)) continue;  // larger than the whole hold
+      // Asking alone gives the answer of the loading and loads nothing.
+      const bool fits = map.m_Add_Unit_To_Cargo(transport, unit, true, false);
+      EXPECT_EQ(map.m_Get_Carrier(unit), 0) << cargo_type.f_internal_name;
+      EXPECT_EQ(map.m_Add_Unit_To_Cargo(transport, unit, false, false), fits) << cargo_type.f_internal_name;
+      if (!fits) continue;  // larger than the whole hold
       ++carried_types;
       EXPECT_EQ(map.m_Get_Carrier(unit), transport) << cargo_type.f_internal_name;
+      EXPECT_EQ(Cargo_Of(transport), (std::set<std::int32_t>{unit})) << cargo_type.f_internal_name;
       EXPECT_TRUE(map.m_Remove_Unit_From_Cargo(transport, unit, false, false, Home_Of(cargo_type), true))
           << cargo_type.f_internal_name;
+      EXPECT_EQ(map.m_Get_Carrier(unit), 0) << cargo_type.f_internal_name;
+      EXPECT_EQ(Region_Of(unit), Home_Of(cargo_type)) << cargo_type.f_internal_name;
+      EXPECT_TRUE(Cargo_Of(transport).empty()) << cargo_type.f_internal_name;
     }
     EXPECT_GT(carried_types, 0);
   }
   EXPECT_GE(transports, 2);
+}
+
+TEST_F(World_Default_Types, EveryTransportTakesUnitsUpToItsCapacity) {
+  std::int32_t filled = 0;
+  for (std::int32_t ti = 1; ti <= World_Unit_Type_Count(); ++ti) {
+    const TUnit_Type& transport_type = *World_Unit_Type(ti);
+    const std::int32_t capacity = transport_type.f_transporting_capacity;
+    if (capacity <= 0) continue;
+    SCOPED_TRACE(transport_type.f_internal_name);
+    for (std::int32_t ci = 1; ci <= World_Unit_Type_Count(); ++ci) {
+      const TUnit_Type& cargo_type = *World_Unit_Type(ci);
+      const std::int32_t space = transport_type.m_Get_Transport_Space(cargo_type.f_unit_family);
+      if (space == 0 || space > capacity) continue;
+      SCOPED_TRACE(cargo_type.f_internal_name);
+      ++filled;
+      map.m_Reset_Game_State();
+      const std::int32_t transport = Place(Home_Of(transport_type), std::uint16_t(ti), 1);
+      // A cargo list has a last position, whatever the capacity.
+      const std::int32_t room = std::min(capacity / space, Max_Cargo_Units);
+      std::set<std::int32_t> loaded;
+      for (std::int32_t n = 1; n <= room; ++n) {
+        const std::int32_t unit = map.m_Add_Unit(0, std::uint16_t(ci), 1, 0, 0);
+        ASSERT_TRUE(map.m_Add_Unit_To_Cargo(transport, unit, false, false)) << n;
+        loaded.insert(unit);
+        EXPECT_EQ(map.m_Get_Cargo_Load(transport), n * space);
+      }
+      EXPECT_EQ(Cargo_Of(transport), loaded);
+      if (capacity / space > Max_Cargo_Units) continue;
+      // The hold is full: one more waits until another has left.
+      const std::int32_t extra = map.m_Add_Unit(0, std::uint16_t(ci), 1, 0, 0);
+      EXPECT_FALSE(map.m_Add_Unit_To_Cargo(transport, extra, false, false));
+      EXPECT_EQ(map.m_Get_Carrier(extra), 0);
+      const std::int32_t first = *loaded.begin();
+      EXPECT_TRUE(map.m_Remove_Unit_From_Cargo(transport, first, false, false, Home_Of(cargo_type), true));
+      EXPECT_EQ(map.m_Get_Cargo_Load(transport), (room - 1) * space);
+      EXPECT_TRUE(map.m_Add_Unit_To_Cargo(transport, extra, false, false));
+      loaded.erase(first);
+      loaded.insert(extra);
+      EXPECT_EQ(Cargo_Of(transport), loaded);
+    }
+  }
+  EXPECT_GE(filled, 2);
 }
 
 TEST_F(World_Default_Types, TechnologyStartsInThreeModesAndUnlocksUnitTypes) {
